When an extraction to a folder fails, the follow-up work ignores its own BitException so that the caller gets the run's failure. Both places express this with a try block nested inside a catch block and ending in an empty handler, which looks like a forgotten error. Make the intent readable at both places, and keep what callers receive exactly as it is today.

Two failure paths do the same thing in the same awkward form. `runKeepingWhole` catches whatever `run` throws, calls `target.dropUnsound()` and rethrows. The checked extraction calls `output.moveIntoPlace()` on its way to a rethrow. In both, the follow-up call sits in its own `try` with an empty `catch (const BitException&)`, inside a handler that ends in `throw;`. The behaviour is right, but a reader has to work through two levels of exception handling to see that the empty braces are deliberate. Only one of the two places explains it right beside the inner `try`.

I want the rule stated once, under a name, so I am adding a small file-local template, `ignoringFailure`, which runs a step and swallows a `BitException` from it. Each place then becomes one line. A scope guard would be another way, but its clean-up would run in a destructor, it would need disarming on success, and it would still need the same empty handler inside. Making `dropUnsound` itself non-throwing would reach into another class and take the choice away from whoever calls it. A helper that catches everything would be shorter to describe, but it would also hide a `std::bad_alloc`, which today gets out of the inner `try`. The helper therefore catches exactly the type that is caught now.

Suppose `run` throws a `BitException` with the code for `E_ABORT`, and `dropUnsound` then throws a `BitException` for a refused permission. Under the present lines the inner handler discards the second one and `throw;` passes on the `E_ABORT` failure. With the helper, the second exception is caught and finished inside `ignoringFailure`, so the exception being handled is again the outer one, and `throw;` passes on the same `E_ABORT` failure. If `dropUnsound` throws `std::bad_alloc` instead, neither form catches it, and it replaces the run's failure in both.

Two details of the checked extraction need care. There `dropUnsound` stands outside the inner `try`, so a failure of it prevents the move. That is sensible, because damaged files must not reach the output folder, so I leave that call unwrapped. Also, `moveIntoPlace` does not only throw: it returns an optional `BitSkippedItems` for the first entry that could not take its place. The present statement drops that value silently, and the lambda drops it too. I say so in a comment, since a reader could otherwise take it for an oversight.

No signature changes, and callers of `extractTo` and `extractCheckedTo` get the same exceptions, so the existing tests should hold as they are. The case most worth pinning down is a checked extraction stopped by its progress callback while a folder occupies the place of an item that is already finished. The caller should receive the abort, not a `BitSkippedItems`. That outcome is the same before and after, which makes it a good guard for this rewrite.

@@ -45,6 +45,17 @@
 // at the index 7 to the buffer".
 [[noreturn]] void throwItemError(std::uint32_t index, const char* tail, BitError error) {
     throw BitException("Cannot extract item at the index " + std::to_string(index) + tail, error);
+}
+
+// For the work that follows a failed run, called from a handler that rethrows: a BitException of
+// the step is dropped, so that the failure of the run is the one the caller gets. Any other
+// exception passes through.
+template <class Step>
+void ignoringFailure(Step&& step) {
+    try {
+        step();
+    } catch (const BitException&) {
+    }
 }
 
 }  // namespace
@@ -121,12 +132,7 @@
         try {
             run(indices, &target);
         } catch (...) {
-            // A BitException during the clean-up is swallowed so that the failure of the run
-            // itself is the one rethrown.
-            try {
-                target.dropUnsound();
-            } catch (const BitException&) {
-            }
+            ignoringFailure([&target] { target.dropUnsound(); });
             throw;
         }
         // Only after a run without failure: the entries that could be written are in place before
@@ -253,10 +259,9 @@
             // Must precede the move, or damaged and half-written files would reach the folder with
             // the finished ones.
             target.dropUnsound();
-            try {
-                output.moveIntoPlace();
-            } catch (const BitException&) {
-            }
+            // An entry that could not take its place is returned, not thrown; it goes unreported
+            // as well.
+            ignoringFailure([&output] { output.moveIntoPlace(); });
         }
         throw;
     }
